The token endpoint tests refuse codes and refresh tokens that were issued and then used up, but none sends one that was never issued. Cover a made-up code, a made-up refresh token and an access token sent as a refresh token, so that accepting unknown credentials cannot go unnoticed.

The table of refused exchanges spoils the verifier, the redirect, the client and the grant type, but it never spoils the code itself. The refresh test has the same gap: its one refusal is the reuse of first.refresh, a token that the server did issue. If the provider accepted any text that it did not recognise as used, these checks would still pass.

In the stand-in's state, take_code removes a code when it is presented, and redeem_refresh gives nothing for a token that is either unknown or already used. An unknown value should therefore get the same answer as a spent one: status 400 with invalid_grant. The code case fits the existing table as one more row, because the rest of the form stays correct and the refusal can only come from the code. For refresh tokens I extend the rotation test instead of writing a new one, since it already has the refresh lambda and an issued pair at hand.

Besides the text "made-up", I send first.access as a refresh token. It is a genuine credential from the same pair, so it catches a lookup that mixes the two kinds of token, which a random string would not. I leave out an empty refresh token: it is probably treated as a missing parameter with a different error, and that would need checking first. The unknown tokens go in before the successor is refreshed, so the existing check for 200 on second["refresh_token"] also shows that they revoke nothing.

The counter has to follow. grant_count counts the token requests received, refused ones included. At present two successful refreshes and one reuse give 3. With "made-up" and first.access sent as well, the same call gives 5, so both the expected value and the comment that explains it change. The count for authorization_code stays 0, because the two extra requests are refresh requests.

@@ -358,6 +358,7 @@
     const std::vector<Case> cases = {
         {"verifier of another challenge", "code_verifier", std::string(43, 'a'), 400, "invalid_grant"},
         {"verifier too short", "code_verifier", kVerifier.substr(0, 42), 400, "invalid_grant"},
+        {"unknown code", "code", "made-up", 400, "invalid_grant"},
         {"other redirect", "redirect_uri", "vaxel://auth/other", 400, "invalid_grant"},
         {"unknown client", "client_id", "SomeoneElse12345", 401, "invalid_client"},
         {"unknown grant", "grant_type", "password", 400, "unsupported_grant_type"},
@@ -464,11 +465,20 @@
     EXPECT_EQ(reused->status, 400);
     EXPECT_EQ(Json::parse(reused->body)["error"], "invalid_grant");
 
-    // The attempt to reuse the first token has not revoked its successor.
+    // A token that was never issued as a refresh token is refused like a used one, even when it is
+    // the access token of the same pair.
+    for (const std::string& token : {std::string("made-up"), first.access}) {
+        auto unknown = refresh(token);
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(unknown->status, 400) << token;
+        EXPECT_EQ(Json::parse(unknown->body)["error"], "invalid_grant") << token;
+    }
+
+    // None of the refused attempts has revoked the first token's successor.
     EXPECT_EQ(refresh(second["refresh_token"])->status, 200);
-    // The counter includes refused attempts: two successful refreshes and the rejected reuse make
-    // three. Tokens from issue_tokens() do not count as a code exchange.
-    EXPECT_EQ(server.grant_count("refresh_token"), 3u);
+    // The counter includes refused attempts: two successful refreshes, the rejected reuse and the
+    // two unknown tokens make five. Tokens from issue_tokens() do not count as a code exchange.
+    EXPECT_EQ(server.grant_count("refresh_token"), 5u);
     EXPECT_EQ(server.grant_count("authorization_code"), 0u);
 }
 
